A history row keeps the printed text of a very large company value beside the row, so that saving and drawing never print it again. The history tests check the values and the free conversion functions, but not the text a row hands out. A text left over from a dropped or emptied row would therefore pass unnoticed and show a wrong company value. Please cover these texts: when one is kept, after the oldest rows drop out, after emptying, with texts that come from a file, after a replaced history, and against "Statistik" during play.

The history stores two things for a company's value in a row: the value itself and, for some values, its printed text. The header's rule is that a whole number below 2^63 in magnitude has no stored text, because it prints quickly, while any other value keeps one. Front ends and the save file probably rely on that text, so a wrong one reaches the player even when the number beside it is correct.

The present tests do not look at that second part. The comparison with "Statistik" calls the free function `wertText(z.wert[c])`, which formats the number afresh and never asks the row for its own text. The test for the limit of rows sets `z.runde` and `z.wert[3]`, where `z.wert[3]` is `i * 10`. That is at most 12040, so it is far too small for a text to be kept.

The risk comes from reuse of storage. The history has a fixed number of rows, and a new row in a full history takes the place of the oldest one. If the old row held a kept text and the new value needs none, the old text has to be cleared. If it were not, the row would carry a correct number and another row's text, and every present check would still pass.

I considered testing this only through played rounds, because the fixture already runs the game. Ordinary rounds probably never reach 2^63 Taler, and I would have to force huge balances into the game state, which makes the outcome depend on the rules. Building `VerlaufZeile` rows directly is simpler and lets me choose exactly which row is large. For the played rounds I only add a check that the row's own text equals what the company values window shows.

All the new cases need the same comparison, so I want one helper, `texteWieDieWerte`. It goes through every row and company, expects `v.wertText(i, c)` to equal the free `wertText` of the stored value, and expects the kept text to be that same text where `wertTextBehalten` is true and empty otherwise. The free function is a sound reference here, because the file already tests it against literal texts. The failure message names the row and the company, since a bare mismatch among 12000 entries would be hard to place.

A helper that compares two parts of the program could agree with a shared mistake, for example if `wertTextBehalten` were always false. The new cases therefore also state fixed expectations. The values 0, 1, -1234, 2^63 - 1 and its negative must not keep a text, while 2^63, three times 2^63, its negative, 2^200 and 2^16383 must keep one. Two of the large ones are also compared with their literal digits.

The limit test gets a second company whose value changes size over time. For `i` below 600, company 7 holds `zweiHoch(64) * (i + 1)`, and afterwards it holds plain `i`. The 1205 rows overrun the 1200 places by five, so rows 1200 to 1204 overwrite rows 0 to 4, which all held large values. Alternating large and small by even and odd `i` would not work, because 1200 is even and each place would get the same kind of value again.

Take row 1204 as an example. It replaces row 4, whose company 7 value is 5 * 2^64 and whose text is "92233720368547758080". The present lines leave company 7 at zero in every row, so nothing there could go stale. With the new lines the last row must have an empty kept text and must print "1204"; a leftover text would fail at once.

The oldest surviving row is the other example. It is row 5, so company 7 holds 6 * 2^64, and its kept text must read "110680464442257309696". The present lines only confirm that its `runde` and its number are 5 and, through `wert[3]`, that its small value is right. The new expectation shows that the text moves with its row when the rows before it are dropped, which is the same question of indexing asked of the second store.

Emptying is the other way in which storage is reused. The new case records a row of large values and a row of small ones, empties the history and records the small row again. Company 0 then holds zero where it may previously have held 2^63 in the same place. I only state what the history must answer, not where it puts the row, so the test does not depend on whether emptying starts again at the first place.

Negative zero needs some care. Its text is "-0", and the row must hand it out in that form, because that is how the value is shown. Whether it counts as a whole number whose text need not be kept is less clear from the wording of the rule. I therefore fix the printed result for that value and leave the choice of keeping it to the comparison with `wertTextBehalten`, without a separate expectation. The same caution applies to -2^63 exactly, which I leave out.

Rows from a file come through the overload of `hinzu` that takes the texts over. The test builds the array as a loader probably would, with texts only where `wertTextBehalten` asks for them, and copies it before the call, because I do not want to rely on what the array contains afterwards. It writes three rows more than the history can hold. The large value moves between seven companies, and since 1200 is not divisible by seven, each overwritten place has its large value in a different company than before.

That history then replaces another one, as a loaded game does. The texts have to arrive with the rows even though the ring has already wrapped, and `stand` has to grow so that a front end knows to redraw. I check that the first row is the one with `runde` 3, run the helper over all rows, then record one empty row and run it again. This covers play going on after a load, where the next recorded row drops a loaded row that held a large value.

Besides the checks, only the helper `zweiHoch` has to change its place, because the limit test now needs it before the point where it is defined. Its body stays as it is. The comment at the top lists what the tests cover, so it should mention the kept texts too. The number of values printed stays modest, at most about 12000 for each pass of the helper, and most of them are zeros, so the tests should remain quick.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 SUDKO! contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history of the standings: when rows are taken, that they hold what the company values
-// window shows, the limit of rows, and the whole-Taler values with their texts.
+// window shows, the limit of rows, the whole-Taler values with their texts, and the texts
+// kept beside the rows.
 #include "commands/regelwerk.h"
 #include "game/format.h"
 #include "game/verlauf.h"
@@ -81,6 +82,7 @@
             EXPECT_EQ(z.absatz[c], g->second.absatz);
             EXPECT_EQ(z.kapazitaet[c], g->second.kapa);
             EXPECT_EQ(wertText(z.wert[c]), g->second.wert);
+            EXPECT_EQ(rw.verlauf.wertText(rw.verlauf.anzahl() - 1, c), g->second.wert);
         }
         EXPECT_EQ(gelistet, gezeigt.size());
     }
@@ -143,6 +145,25 @@
     EXPECT_EQ(rw.verlauf.anzahl(), 1u);
 }
 
+Taler zweiHoch(int n) {
+    Taler t = 1;
+    for (int i = 0; i < n; ++i) t = t * 2;
+    return t;
+}
+
+// Every row gives the texts of its own values, and keeps one exactly where
+// wertTextBehalten asks for it.
+void texteWieDieWerte(const Verlauf& v) {
+    for (std::size_t i = 0; i < v.anzahl(); ++i)
+        for (int c = 0; c < FIRMEN; ++c) {
+            const Taler wert = v.zeile(i).wert[c];
+            const std::string druck = wertText(wert);
+            ASSERT_EQ(v.wertText(i, c), druck) << "row " << i << ", company " << c;
+            ASSERT_EQ(v.gespeicherterText(i, c), wertTextBehalten(wert) ? druck : std::string())
+                << "row " << i << ", company " << c;
+        }
+}
+
 TEST(Verlauf, HoechstensDieLetzten1200Zeilen) {
     Verlauf v;
     const auto anfang = v.stand();
@@ -151,12 +172,19 @@
     for (int i = 0; i < 1205; ++i) {
         z.runde = static_cast<std::int16_t>(i);
         z.wert[3] = i * 10;
+        // Large at first, small later: the last rows take the places of large values.
+        z.wert[7] = i < 600 ? zweiHoch(64) * (i + 1) : Taler(i);
         v.hinzu(z);
         ASSERT_EQ(v.anzahl(), std::min<std::size_t>(i + 1, Verlauf::KAPAZITAET));
     }
     EXPECT_EQ(v.stand(), anfang + 1205);
     EXPECT_EQ(v.zeile(0).runde, 5);
     EXPECT_EQ(v.letzte().runde, 1204);
+    // The kept texts move with their rows, and a dropped row leaves none behind.
+    EXPECT_EQ(v.gespeicherterText(0, 7), "110680464442257309696");
+    EXPECT_EQ(v.gespeicherterText(v.anzahl() - 1, 7), "");
+    EXPECT_EQ(v.wertText(v.anzahl() - 1, 7), "1204");
+    texteWieDieWerte(v);
     for (std::size_t i = 0; i < v.anzahl(); ++i) {
         ASSERT_EQ(v.zeile(i).runde, static_cast<std::int16_t>(i + 5));
         ASSERT_EQ(v.zeile(i).wert[3], static_cast<Taler>(static_cast<std::int64_t>(i + 5) * 10));
@@ -182,10 +210,63 @@
     EXPECT_EQ(v.nummer(3), 3u);
 }
 
-Taler zweiHoch(int n) {
-    Taler t = 1;
-    for (int i = 0; i < n; ++i) t = t * 2;
-    return t;
+TEST(Verlauf, NurGrosseWerteBehaltenIhrenText) {
+    const Taler g63 = zweiHoch(63);
+    VerlaufZeile klein, gross;
+    int c = 0;
+    for (const Taler w : {Taler(0), Taler(1), Taler(-1234), g63 - 1, -(g63 - 1)}) {
+        EXPECT_FALSE(wertTextBehalten(w)) << wertText(w);
+        klein.wert[c++] = w;
+    }
+    klein.wert[c] = -0.0_tl;
+    c = 0;
+    for (const Taler w : {g63, g63 * 3, -(g63 * 3), zweiHoch(200), zweiHoch(16383)}) {
+        EXPECT_TRUE(wertTextBehalten(w)) << wertText(w);
+        gross.wert[c++] = w;
+    }
+    Verlauf v;
+    v.hinzu(gross);
+    v.hinzu(klein);
+    texteWieDieWerte(v);
+    EXPECT_EQ(v.gespeicherterText(0, 1), "27670116110564327424");
+    EXPECT_EQ(v.gespeicherterText(0, 2), "-27670116110564327424");
+    EXPECT_EQ(v.wertText(1, 2), "-1234");
+    EXPECT_EQ(v.wertText(1, 5), "-0");
+    // An emptied history hands none of its old texts to the rows that follow.
+    v.leeren();
+    v.hinzu(klein);
+    EXPECT_EQ(v.gespeicherterText(0, 0), "");
+    texteWieDieWerte(v);
+}
+
+TEST(Verlauf, TexteEinerDateiBleibenBeiIhrerZeile) {
+    Verlauf geladen;
+    // Three rows more than fit; the large value changes its company from row to row.
+    for (int i = 0; i < static_cast<int>(Verlauf::KAPAZITAET) + 3; ++i) {
+        const int c = i % 7;
+        VerlaufZeile z;
+        z.runde = static_cast<std::int16_t>(i);
+        z.wert[c] = zweiHoch(64 + i % 50);
+        Verlauf::Texte texte;
+        texte[static_cast<std::size_t>(c)] = wertText(z.wert[c]);
+        const Verlauf::Texte erwartet = texte;
+        geladen.hinzu(z, texte);
+        for (int f = 0; f < FIRMEN; ++f)
+            ASSERT_EQ(geladen.gespeicherterText(geladen.anzahl() - 1, f),
+                      erwartet[static_cast<std::size_t>(f)]);
+    }
+    Verlauf v;
+    v.hinzu(VerlaufZeile{});
+    const auto stand = v.stand();
+    v.ersetzen(std::move(geladen));
+    EXPECT_GT(v.stand(), stand);
+    ASSERT_EQ(v.anzahl(), Verlauf::KAPAZITAET);
+    EXPECT_EQ(v.zeile(0).runde, 3);
+    texteWieDieWerte(v);
+    // The next round drops a loaded row together with its text.
+    v.hinzu(VerlaufZeile{});
+    EXPECT_EQ(v.zeile(0).runde, 4);
+    texteWieDieWerte(v);
 }
 
 bool negativeNull(Taler t) {
